The tab strip's double-click test never produces a double click. Each simulated press comes a full second after the previous one, so its "second press of a double click" arrives as another ordinary press, and the strip's double-click handling could break unnoticed.

Please make that test deliver a genuine double click and confirm that the strip received one. Also cover double clicks on both scroll buttons, where each press should scroll one step and a held second press should still repeat, and quick presses on two different tabs, which should select each in turn. The strip itself stays unchanged.

The gap is in the fixture's Press helper. It begins with clock += 1000 and then stamps both the mouse move and the button press with that clock. The simulated input judges double clicks by these stamps, and the shared control fixture uses one-second spacing for the opposite purpose, so that two clicks never make a double click. Any two calls of Press are therefore separate single clicks, even at the same point.

The double-click test runs into exactly this. Under the comment about the second press of a double click, it presses and releases at {3, 3} twice with the ordinary helper. If the first of these presses is stamped 103000, the second is stamped 104000, and the strip sees two normal button-down messages. The expected selections end with {0, 1} and {0, 0}, which two single clicks produce just as well. The check passes without touching the path that it names.

This matters because CTabTool has a separate handler for the double-click message, OnLButtonDblClk. A window that receives double clicks gets that message in place of the second button-down. If the handler stopped treating it as a press, a person clicking rapidly on a scroll button would lose every second step, and the present test would still be green.

The smallest remedy is to let a test choose the spacing. I give Press a second parameter, gap, with a default of 1000, so calls that pass only a point keep their present timing. A fixture constant, kQuick, holds 50 ms, which lies well inside any usual double-click time. With it, a first press stamped 103000 is followed by one stamped 103050 at the same point, and the input layer should turn the second press into a double click.

I could instead send WM_LBUTTONDBLCLK straight to the strip, much as Ticks sends WM_TIMER. That would reach the handler, but it would skip hit testing, capture and the double-click recognition itself, and it would not show that real input leads there. The timer messages are sent by hand because real timers depend on machine speed. Mouse input has explicit time stamps, so it has no such problem.

Changing the spacing alone would leave the old weakness in a subtler form. If the second press arrived as a plain button-down for some reason, the selections would again be the same and nobody would notice. The test therefore has to observe the message. I derive CountingStrip from CTabTool, override the virtual WindowProc to count WM_LBUTTONDBLCLK, and pass every message on to CTabTool::WindowProc. The fixture's strip member takes this type. Since it is still a CTabTool, the parent's pointer to it and the calls on it work as before.

In the double-click test the count is now checked on both sides of the second press: 0 after the first click at {3, 3}, and 1 after the quick one. The 0 also confirms that the default spacing still yields single clicks. This relies on the strip's window class asking for double clicks. That is probably so, since the handler would otherwise have no purpose, but the first run of the test has to confirm it. The expected selections do not change.

The scroll buttons deserve their own case, because there a lost press shows up as a lost scroll step. Starting from offset 0, one press on the right button gives 10, and a quick second press must give 20 and hold the capture. While that second press is held, four timer ticks should leave the offset at 20 and the fifth should bring it to 30, which is the delay that kRepeatDelayTicks sets for any press. After the release the capture must be gone.

The same test then double-clicks the left button, which takes the offset from 30 back to 10 and raises the count to 2. The first left press uses the default gap, so it cannot pair with the last press on the right button. I stop at 10 rather than 0 deliberately: a result of 0 could also come from the lower limit, whereas 10 shows that exactly two steps were taken. No tab may be selected along the way, so the parent's list must remain empty.

The last case is two quick presses at different places. With two tabs and the first selected, pressing {3, 3} and then the second tab 50 ms later should record {0, 0} followed by {1, 0}. I do not check the double-click count there, because the case is about the selections: whichever message carries the second press, it has to select the tab under the mouse. A handler that reused the first press's position would fail this check.

@@ -33,6 +33,19 @@
         selections.emplace_back(n->index, n->previous);
         *result = 0;
         return TRUE;
+    }
+};
+
+// The strip, counting the double clicks that reach it.
+class CountingStrip : public CTabTool {
+public:
+    int doubleClicks = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_LBUTTONDBLCLK)
+            ++doubleClicks;
+        return CTabTool::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -77,9 +90,11 @@
         platform::SimulateMouseMove(Screen(client), clock);
         Pump();
     }
-    // Moves there and presses; the repeat timers are stopped as well.
-    void Press(CPoint client) {
-        clock += 1000;
+    // Moves there and presses, gap ms after the last press (with kQuick a
+    // second press at the same place makes a double click); the repeat timers
+    // are stopped as well.
+    void Press(CPoint client, DWORD gap = 1000) {
+        clock += gap;
         Move(client);
         platform::SimulateMouseButton(platform::MouseButton::Left, true, Screen(client), clock);
         Pump();
@@ -115,7 +130,8 @@
 
     static constexpr const wchar_t* kCaptions[] = {L"Graph", L"Table", L"Third pane", L"Fourth pane"};
     SelectionParent parent;
-    CTabTool strip;
+    static constexpr DWORD kQuick = 50;  // ms between the presses of a double click
+    CountingStrip strip;
     DWORD clock = 100000;  // ms
 };
 
@@ -143,8 +159,10 @@
     // The second press of a double click selects again.
     Press({3, 3});
     Release({3, 3});
-    Press({3, 3});
+    EXPECT_EQ(strip.doubleClicks, 0);
+    Press({3, 3}, kQuick);
     Release({3, 3});
+    EXPECT_EQ(strip.doubleClicks, 1);
     EXPECT_EQ(parent.selections, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 0}}));
 }
 
@@ -185,6 +203,48 @@
     Ticks(CTabTool::kLeftTimer, 4 + 5);
     EXPECT_EQ(strip.GetScrollOffset(), 0);
     Release(left);
+    EXPECT_TRUE(parent.selections.empty());
+}
+
+TEST_F(TabTool, QuickPressesOnDifferentTabsSelectEachInTurn) {
+    AddTabs(2);
+    Paint();
+    const int second = Advance(L"Graph") + 3;
+    Press({3, 3});
+    Release({3, 3});
+    Press({second, 3}, kQuick);
+    Release({second, 3});
+    EXPECT_EQ(parent.selections, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(TabTool, ADoubleClickOnAScrollButtonScrollsTwoSteps) {
+    AddTabs(4);
+    Width(Advance(L"Graph") + Advance(L"Table"));
+    ASSERT_TRUE(strip.IsOverflowing());
+    const CPoint right = strip.RightButtonRect().CenterPoint();
+    const CPoint left = strip.LeftButtonRect().CenterPoint();
+
+    Press(right);
+    Release(right);
+    EXPECT_EQ(strip.GetScrollOffset(), 10);
+    Press(right, kQuick);
+    EXPECT_EQ(strip.doubleClicks, 1);
+    EXPECT_EQ(strip.GetScrollOffset(), 20);
+    EXPECT_EQ(::GetCapture(), strip.m_hWnd);
+    // Held, the second press repeats after the same delay as any other.
+    Ticks(CTabTool::kRightTimer, 4);
+    EXPECT_EQ(strip.GetScrollOffset(), 20);
+    Ticks(CTabTool::kRightTimer, 1);
+    EXPECT_EQ(strip.GetScrollOffset(), 30);
+    Release(right);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    Press(left);
+    Release(left);
+    Press(left, kQuick);
+    Release(left);
+    EXPECT_EQ(strip.doubleClicks, 2);
+    EXPECT_EQ(strip.GetScrollOffset(), 10);
     EXPECT_TRUE(parent.selections.empty());
 }
 
